In the build without AddressSanitizer, the allocation counts are not quite counts of allocations. A request that fails is counted although it yields no memory, and so is a `realloc` to size zero, which only releases a block. Memory obtained through `valloc` or `pvalloc`, on the other hand, is not counted. Tests and benchmarks can therefore blame code for allocations it did not make, or miss ones it did. Count an allocation when it succeeds, through these two functions as well, so that the figure means the same as under AddressSanitizer. What callers of the allocation functions receive must not change.

The replacement functions in the non-sanitizer branch nearly all have the same shape: they call `CountOne()` first and then hand the request to the matching `__libc_` function. At that moment nobody knows whether the request will give any memory. So the count is one of calls to these functions rather than of allocations, and the two differ whenever glibc returns null.

Two situations lead to null. The first is plain failure, such as a size that cannot be satisfied. The second is more likely in healthy code: `realloc(p, 0)` with a live `p` frees the block in glibc and returns null. A library that empties a buffer this way does the opposite of allocating, yet it raises the figure by one. `posix_memalign` has a milder form of the same fault. It returns `EINVAL` before counting when the alignment is bad, but it counts before it finds out that it must return `ENOMEM`.

The other gap works in the opposite direction. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not. glibc serves those two inside its own allocator, without passing through the public `malloc` or `memalign`, so a library that asks for page-aligned memory this way goes unnoticed. The header promises every allocation of the process on any thread, and the benchmarks compute their figures from the difference of two `ProcessAllocationCount()` calls, so a silent omission there looks like a good result.

Some inputs make this concrete. Inside an open `AllocationScope`, `realloc(p, 0)` on a block allocated earlier adds 1 today and will add 0. A `malloc` of the largest `std::size_t` value returns null; it also adds 1 today and will add 0. `valloc(100)` adds 0 today and will add 1. An ordinary `malloc(64)` that succeeds adds 1 before and after, so existing expectations about normal code should hold.

The remedy is to count the result instead of the request. I want a small helper, `Counted`, that takes the pointer returned by glibc, calls `CountOne()` if it is not null, and returns the same pointer. Each counting replacement except `posix_memalign` then becomes a single expression around its `__libc_` call. The alternative is to keep `CountOne()` at the top and add conditions, for example skipping `realloc` when `size` is zero. That would be wrong for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and does return a block in glibc, and it would still count failures. The returned pointer answers all of these cases with one test, and no function has to predict what the allocator will do.

The sanitizer branch also supports this rule. There the counting hangs on a hook that runs for allocations the sanitizer's allocator has made, so a failed request or a release does not reach it. With results counted in the other branch, both builds follow the same rule, and a test that expects an exact number need not care which build it runs in. I want the comment in the sanitizer branch to say so, because the agreement is deliberate and easy to break later. The helper itself belongs in the `#else` branch, since the hook receives a pointer it has no need to pass on and an unused function there could draw a compiler warning.

For the page-aligned functions, I declare `__libc_valloc` and `__libc_pvalloc` next to the other glibc names and forward to them. I could compute the page size and go through `__libc_memalign`, but `pvalloc` also rounds the size up to whole pages, and I would rather not repeat that arithmetic. The memory comes from the same allocator, so releasing it through the replaced `free` remains correct.

Callers of the allocation functions see no difference in what they get. `Counted` returns its argument untouched, and `posix_memalign` still tests `p` for null, returns `ENOMEM` and leaves `*out` alone in that case. Counting now happens after the allocation rather than before it, but on the same thread and before the caller has the pointer, so a scope that is open during the call still sees it. A `realloc` that succeeds still counts as one allocation even if the block stays in place, because its result is not null.

A test should pin down four things: `realloc` of a live block to zero adds nothing, an impossible request adds nothing, and `valloc` and `pvalloc` add one each when they succeed. The impossible size should come from a volatile variable, since the compiler may otherwise warn about it or fold the call away, and the returned pointers should be used for the same reason. The impossible request probably suits only the non-sanitizer build, because AddressSanitizer by default stops the program on such a size instead of returning null.

@@ -18,7 +18,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer its own allocator stays in place (it checks that every release matches
-// its allocation); its hooks see every allocation. (The interface header ships with clang only;
+// its allocation); its hooks see every allocation that succeeds and no failed request, which is
+// what the other build counts too. (The interface header ships with clang only;
 // the function is in GCC's runtime too.)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocate)(const volatile void*, std::size_t),
                                                          void (*onRelease)(const volatile void*));
@@ -30,6 +31,15 @@
 }  // namespace
 
 #else
+namespace {
+// Counts an allocation that succeeded, and passes it on. A null result is no allocation: either
+// the request failed, or it was a realloc to size zero, which only releases the block.
+void* Counted(void* p) {
+  if (p) CountOne();
+  return p;
+}
+}  // namespace
+
 // The C library's allocation functions are replaced by counting ones that hand on to its own
 // allocator, which glibc exports under these names. operator new allocates through malloc, so
 // it is counted here too; every release meets the same allocator through free.
@@ -38,33 +48,23 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) {
-  CountOne();
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-  CountOne();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) {
-  CountOne();
-  return __libc_realloc(p, size);
-}
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
+void* realloc(void* p, std::size_t size) { return Counted(__libc_realloc(p, size)); }
 void free(void* p) { __libc_free(p); }
-void* memalign(std::size_t alignment, std::size_t size) {
-  CountOne();
-  return __libc_memalign(alignment, size);
-}
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  CountOne();
-  return __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+// glibc serves the page-aligned functions without going through malloc or memalign above, so
+// they are replaced in their own right.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountOne();
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
